When the disk has a little room above the video cache's free-space floor, but not enough for the video being opened, the download is refused. The user sees the disk-full message and the video plays uncached, even if old play-cache entries could have made way. A download begun below the floor has the same trouble when the rest of the video still does not fit at the first answer. Older entries should make way, oldest first, when that lets the whole video fit. If they cannot free enough, keep them and fall back as today.

The cache decides about disk room in two places, and neither of them evicts for the length of the video. In requestRawVideoDataWithURL, a disk above the floor gives the request a cap of the bytes already in the file plus the room left. A reply that announces more than this cap fails with kResponseTooLargeError. requestFailed then removes the file, shows kDiskFullMessage and calls playRemoteInstead. Nothing on that path looks at the play-cache list.

The other place is haveRoomAfterEviction, which judges a download begun below the floor. By then the listing has probably evicted something, but only until the floor is clear again, because it reckons with the bytes on disk and not with those still to come. haveRoomAfterEviction then compares free space minus the rest of the video with kMinFreeSpace, and gives up at once if the result is too small. Old entries may therefore be lost without the new video being cached.

Take a disk with 10,000,000 bytes above the floor, no file yet for a video of 60,000,000 bytes, and an oldest entry of 80,000,000 bytes. Today the cap is 10,000,000, the reply is refused, and the player gets the remote address if this start has given it none. With the change, requestFailed finds that the rest of the video is 60,000,000 bytes and that evicting the oldest entry leaves 90,000,000 above the floor. It evicts that entry and starts the download again with a cap of 90,000,000, or maxCacheFileBytes_ if that is smaller.

If that entry holds only 30,000,000 bytes, evicting it would leave 40,000,000 above the floor, which is still too little. In that case the entry stays, and the message and fallback are the same as now. I want this estimate before the first deletion, because emptying the list and then refusing the video anyway is the worst result for the user. The estimate needs the size of an entry, so videoCacheEntryHasFiles becomes videoCacheEntryBytes. It answers nothing when no file is on disk, so videoCacheEvict can still tell a vanished entry from one that could not be deleted, and a file of zero bytes still counts as present.

Both places can share one helper, videoCacheMakeRoomFor, which takes the number of bytes still to come. It walks the list from the front, where the oldest entries are, and reads free space again after each step, so it stops as soon as the video fits. An entry that cannot be deleted is skipped and stays listed. When free space cannot be told, the helper evicts nothing more and answers false, which keeps to the rule that unknown is not full and must not empty the cache.

The video's own file may be in the list when haveRoomAfterEviction runs, so evicting blindly could delete the file being written. The helper therefore passes over every name in videoCacheFilesInDownload, both in the estimate and in the walk. In requestFailed I call it before holdFile(""), while the name is still held. A partial file then survives the second attempt and can be resumed from its end.

An obvious alternative is to treat a tight disk like one below the floor: leave the cap at its maximum and judge the room at the answer. I prefer not to, because the lower cap keeps a download from eating into the floor before the main thread has looked at the reply. Reacting to the refusal keeps that protection and costs one more request, and only when eviction has a real chance of helping.

The retry must not go round forever. requestFailed tries again only when the reply announces a full length above the request's cap and no larger than maxCacheFileBytes_. The first condition excludes a body that merely runs past what it announced, since more room would not cure that. The second excludes a video that is too large at any amount of free space. After a successful eviction the new cap covers the announced length, so a further refusal needs the disk to have shrunk or the video to have grown in between. A reply without a length falls back as before. I rely on responseStatusCode and responseHeaders being filled in for a refused reply; they probably are, but this should be checked, and if they are empty the present behaviour remains.

VideoCacheRoad receives its address through the play-URL handler, so it needs no change. When room can be made, it should get the loopback address where it used to get the remote one, without the disk-full message, and older entries will be gone from the list.

Tests should use a fake disk whose free space grows as files are deleted. One case has the oldest entry suffice: it goes, the next entry stays, and the video is cached. Another has entries that are too small together: all of them stay and the remote address is played. A third begins below the floor and needs a second eviction at the answer. A last one sets a video above maxCacheFileBytes_ and expects the list to be untouched.

@@ -38,29 +38,34 @@
                        [&](const core::Json& e) { return e.is_string() && e == name; });
 }
 
-// Whether any file of a play-cache entry is still on disk: a video cache file, or an audio cache file of a
-// story id in any quality.
-bool videoCacheEntryHasFiles(const core::Json& entry) {
-    if (!entry.is_string()) return false;
+// The bytes the files of a play-cache entry take on disk: a video cache file, or the audio cache files of a
+// story id in every quality. Nothing when none of them is there.
+std::optional<double> videoCacheEntryBytes(const core::Json& entry) {
+    if (!entry.is_string()) return std::nullopt;
     const std::string name = entry.get<std::string>();
-    if (!core::files::isSafeName(name)) return false;
+    if (!core::files::isSafeName(name)) return std::nullopt;
+    std::optional<double> bytes;
+    const auto count = [&bytes](const std::string& path) {
+        if (core::files::exists(path)) bytes = bytes.value_or(0.0) + videoCacheFileSize(path);
+    };
     const std::string suffix = VideoCacheDownload::kCacheFileSuffix;
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return core::files::exists(MWUtilityClass::getVideoCacheFolderPath() + "/" + name);
+        count(MWUtilityClass::getVideoCacheFolderPath() + "/" + name);
+        return bytes;
     }
     for (int quality = 0; quality <= 3; ++quality) {
         std::string file = "cache_" + std::to_string(quality) + "_" + name + ".mp3";
-        if (core::files::exists(MWUtilityClass::fileWithCacheFolderPath(file))) return true;
-    }
-    return false;
+        count(MWUtilityClass::fileWithCacheFolderPath(file));
+    }
+    return bytes;
 }
 
 // Deletes the files of an entry. True when the entry leaves the list: its files were deleted, or they were
 // gone already (an entry that can never be deleted would otherwise block the list for good).
 bool videoCacheEvict(const core::Json& entry) {
     if (entry.is_string() && MWUtilityClass::removecacheStory(entry.get<std::string>())) return true;
-    return !videoCacheEntryHasFiles(entry);
+    return !videoCacheEntryBytes(entry).has_value();
 }
 
 // The full length a response announces: for a 206, the total of "Content-Range" (its "Content-Length" is
@@ -120,6 +125,37 @@
 std::multiset<std::string>& videoCacheFilesInDownload() {
     static auto* files = new std::multiset<std::string>;
     return *files;
+}
+
+// Whether `bytes` more fit above the disk's floor, the oldest play-cache entries making way when they must
+// (never a file a running download writes). Nothing is evicted when free space cannot be told, or when all
+// the entries together would not make enough room.
+bool videoCacheMakeRoomFor(double bytes) {
+    auto freeSpace = videoCacheFreeSpace();
+    if (!freeSpace) return false;
+    const double wanted = VideoCacheDownload::kMinFreeSpace + bytes;
+    if (*freeSpace >= wanted) return true;
+    core::Json list = MWPlayCache::readCacheList();
+    if (!list.is_array()) return false;
+    const auto mayGo = [](const core::Json& entry) {
+        return !entry.is_string() || !videoCacheFilesInDownload().count(entry.get<std::string>());
+    };
+    double evictable = 0;
+    for (const auto& entry : list)
+        if (mayGo(entry)) evictable += videoCacheEntryBytes(entry).value_or(0.0);
+    if (*freeSpace + evictable < wanted) return false;
+    bool removed = false;
+    for (size_t i = 0; i < list.size() && freeSpace && *freeSpace < wanted;) {
+        if (mayGo(list[i]) && videoCacheEvict(list[i])) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = true;
+        } else {
+            ++i;
+        }
+        freeSpace = videoCacheFreeSpace();
+    }
+    if (removed) MWPlayCache::writeCacheList(list);
+    return freeSpace && *freeSpace >= wanted;
 }
 
 } // namespace
@@ -314,7 +350,8 @@
     // The file may grow to the cap, and never past what keeps the floor free on the disk. Free space that
     // cannot be told leaves the cap alone (unknown is not full). Below the floor the download starts all the
     // same: its first response lists the file, evicting the oldest entries of the play-cache list, and only
-    // then is the room judged (haveRoomAfterEviction).
+    // then is the room judged (haveRoomAfterEviction). Above the floor, a reply too long for the room left
+    // is refused, and asked for again once older entries have made way (requestFailed).
     uint64_t cap = maxCacheFileBytes_;
     roomPending_ = false;
     fileBeforeDownload_ = core::files::isRegularFile(path);
@@ -418,9 +455,19 @@
     auto error = request->error();
     if (!error || error->domain != net::kHttpErrorDomain) return;
     if (error->code == net::kResponseTooLargeError) {
-        // Past the cap (or the room the disk has): the file can never be complete, so it goes, and the
-        // video plays from the network.
         const bool diskBound = maxCacheFileBytes_ > request->maxDownloadBytes();
+        const auto full = videoFullLengthOfResponse(request->responseStatusCode(), request->responseHeaders());
+        if (diskBound && full && *full > request->maxDownloadBytes() && *full <= maxCacheFileBytes_) {
+            // Only the disk's room is short of the announced length: older entries may make way for it.
+            const double onDisk = videoCacheFileSize(videoCachePath());
+            if (videoCacheMakeRoomFor(std::max(0.0, static_cast<double>(*full) - onDisk))) {
+                request_.reset();
+                requestRawVideoDataWithURL(remoteURL_);
+                return;
+            }
+        }
+        // Past the cap (or the room the disk can be given): the file can never be complete, so it goes, and
+        // the video plays from the network.
         LOG_WARN(kCacheLogTag, "the video outgrew its cache (" << request->maxDownloadBytes() << " bytes)");
         request_.reset();
         holdFile("");
@@ -448,6 +495,8 @@
     }
     const double rest = full > 0 ? std::max(0.0, static_cast<double>(full) - onDisk) : 0.0;
     if (full > 0 && *freeSpace - rest >= kMinFreeSpace) return true;
+    // The floor may be free again and the rest of the video still not fit: more entries make way for it.
+    if (full > 0 && videoCacheMakeRoomFor(rest)) return true;
     giveUpForWantOfRoom();
     return false;
 }
